A user can mark moments while recording, and the marks follow their audio through edits, but a take saved as Opus loses them: the comment header carries the encoder and the date and nothing about marks. Saved Opus files should carry the marks of the saved range as chapters, in the usual CHAPTER001 / CHAPTER001NAME comments, so that players can jump to them. Each chapter's time must match where its mark is heard in the saved file. A mark without text is named "Mark" and its number. The form has three digits, so marks beyond the 999th are left out.

The comment header is filled by one loop in `WriteOpus`, which goes over two pairs, `ENCODER` with `EncoderTag()` and `DATE` with `DateTag()`, and passes each non-empty value to `ope_comments_add`. No mark reaches that loop. The document does know the marks: `document::DocumentMarks` returns those of a range of document buffers at the current level, in document order, each with its position, number and text. The data is there, and the Opus writer does not ask for it.

Ogg comment headers have a widely used convention for chapters: `CHAPTER001` holds a time as hh:mm:ss.mmm, and `CHAPTER001NAME` holds the title. Both are ordinary comments, so `ope_comments_add` is enough and no new library is needed. The comments have to be complete before the encoder is created, because libopusenc takes them at that point. For that reason I add the chapters directly after the existing tags and before `session.File.Create`. A failure there then also happens before any output file exists. Collecting the marks while the blocks are being encoded would be too late.

The part that needs care is the time. A mark's `Position` is a document buffer, and a buffer is 0.1 s, so `(Position - SaveFirst) / 10` seconds looks sufficient. It is not always right. The last buffer of an opened file may be only partly sound, and a save leaves its padding out wherever an edit has put that buffer. After such a buffer, every position computed from the buffer count alone is too late. The chapter time therefore has to count the frames of sound saved ahead of the mark.

`document::BufferFrames` would give the frames of each position, but summing it means locating every buffer of a document that can hold 360000 of them. `DocumentRuns` and `RunFrames` answer the same question run by run. A part-filled buffer can only end a run, so inside a run all buffers ahead of the mark are whole, and `(Position - run.First) * kFramesPerBuffer` is exact. Both the marks and the runs come in document order, so `RangeChapters` walks them together in one pass and carries the frames of the finished runs in `framesBefore`.

Take a save of buffers 101 to 700 of an ordinary recording, in a single run, with a mark at buffer 161 whose text is "question". Today the header gets `ENCODER` and `DATE` only, and the mark is lost. With the change, 60 whole buffers stand ahead of the mark, which is 264600 frames or 6000 ms. The header gains `CHAPTER001=00:00:06.000` and `CHAPTER001NAME=question`. The time counts from the start of the saved file and not from the start of the document, because the runs are requested from `SaveFirst`.

Now take an opened file whose last buffer has 1000 frames of sound, with that buffer moved to the front of the document and a mark at position 11. The first run holds one buffer and contributes 1000 frames. If the next run starts at position 2, nine whole buffers precede the mark there, which is 39690 frames. The total is 40690 frames, and `ChapterTime` gives 00:00:00.922 after integer division. Counting buffers alone would give 00:00:01.000, about 77 ms after the marked sound.

A mark's text may be empty, and a chapter without a name is of little use in a player's list. `AddComment` also skips empty values, as the present loop does, so such a chapter would lose its `NAME` comment entirely. I therefore fall back to "Mark " followed by the mark's own `Number`. That number is the one given when the mark was added, so it can differ from the chapter number when the save covers only part of the take. I think this is right, since the mark's number is probably what the user knows it by.

Several marks can stand on the same buffer. Each becomes its own chapter with the same start time, because merging them would throw away a text the user entered. The chapter number has three digits, so `kMaxChapters` stops the list at 999. A fourth digit would break the form that readers of these comments expect. A recording with more marks than that still saves normally and keeps its first 999 chapters.

I considered adding an artificial chapter at 00:00:00.000 for the sound ahead of the first mark. The user never set such a mark, though, and the file would then contain a title the program made up for a moment nobody chose. The first chapter therefore starts at the first mark. A range without marks yields an empty list, and `AddChapters` then adds no comment.

The rule that an empty value is left out now serves both the fixed tags and the chapters, so I put it into `OpusSession::AddComment` and let the present loop call it. The result for `ENCODER` and `DATE` stays the same, including their order. `AddChapters` returns the first libopusenc code that is not `OPE_OK`, and `WriteOpus` passes it through `session.Failure` and `fail`, exactly as it does for the other tags. A failure to add a chapter therefore fails the save and does not silently produce a file with half of its chapters.

The formatting uses `std::snprintf`, which needs `<cstdio>`. Ten hours is the longest document, so two hour digits are enough for the time. The tag buffer is larger than any value it can receive. I also include `document/edit_document.h` directly, since the writer now calls its functions itself and should not depend on another header to bring them in.

A test should save a range that starts after buffer 1 and read the comments back, checking the time relative to the range, the text and the "Mark" fallback. A second case should put a part-filled buffer ahead of a mark and expect the shortened time. A third should save without marks and find only the encoder and date tags from the program. Marks just outside `SaveFirst` and `SaveLast` must not appear, and a document with 1000 marks should end at `CHAPTER999`.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "capture/recorder_state.h"
+#include "document/edit_document.h"
 #include "export/block_loop.h"
 #include "export/file_tags.h"
 #include "export/output_file.h"
@@ -19,6 +21,9 @@
 
 // Returned by a block step when the encoder failed without a file error.
 constexpr int kEncoderFailed = -1;
+
+// The chapter comments number their chapters with three digits, from 001.
+constexpr std::size_t kMaxChapters = 999;
 
 class OpusSession {
 public:
@@ -35,6 +40,12 @@
   OutputFile File;
   int WriteError = 0;   // the first failed write's errno; libopusenc only learns "failed"
   int EncoderCode = 0;  // the last error libopusenc returned
+
+  // Adds a comment to the header, or nothing for an empty value. Returns
+  // OPE_OK or libopusenc's error.
+  int AddComment(const std::string& tag, const std::string& value) {
+    return value.empty() ? OPE_OK : ope_comments_add(Comments, tag.c_str(), value.c_str());
+  }
 
   // The errno behind a failure of the encoder, else kEncoderFailed.
   int Failure(int code) {
@@ -54,6 +65,62 @@
 // The writer closes the file itself, where it can report the result.
 int CloseCallback(void*) {
   return 0;
+}
+
+struct Chapter {
+  std::string Start;  // hh:mm:ss.mmm from the start of the saved file
+  std::string Name;
+};
+
+// The time `frames` frames into the saved sound, cut to the millisecond.
+std::string ChapterTime(std::uint64_t frames) {
+  const std::uint64_t milliseconds = frames * 1000 / capture::kSampleRate;
+  const auto seconds = static_cast<unsigned>(milliseconds / 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, static_cast<unsigned>(milliseconds % 1000));
+  return text;
+}
+
+// The marks of the save's range as chapters, in document order. Their times
+// count the sound saved ahead of them, so padding that is left out shifts none.
+std::vector<Chapter> RangeChapters(const ExportContext& context) {
+  const SaveJob& job = context.Job;
+  const document::Take& take = context.State.Take;
+  const std::vector<document::PlacedMark> marks =
+      document::DocumentMarks(context.Document, take, job.SaveFirst, job.SaveLast);
+  std::vector<Chapter> chapters;
+  if (marks.empty()) return chapters;
+  auto mark = marks.begin();
+  std::uint64_t framesBefore = 0;  // the sound of the runs already passed
+  for (const document::DocumentRun& run :
+       document::DocumentRuns(context.Document, job.SaveFirst, job.SaveLast)) {
+    for (; mark != marks.end() && mark->Position < run.First + run.Buffers; ++mark) {
+      if (chapters.size() == kMaxChapters) return chapters;
+      // Only a run's last buffer can be part-filled: those ahead of the mark are whole.
+      const std::uint64_t frames =
+          framesBefore +
+          static_cast<std::uint64_t>(mark->Position - run.First) * capture::kFramesPerBuffer;
+      const std::string& text = mark->Mark.Text;
+      chapters.push_back({ChapterTime(frames),
+                          text.empty() ? "Mark " + std::to_string(mark->Mark.Number) : text});
+    }
+    framesBefore += document::RunFrames(take, run);
+  }
+  return chapters;
+}
+
+// Adds each chapter's time (CHAPTER001) and name (CHAPTER001NAME) to the
+// header. Returns OPE_OK or libopusenc's first error.
+int AddChapters(OpusSession& session, const std::vector<Chapter>& chapters) {
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "CHAPTER%03zu", i + 1);
+    int code = session.AddComment(tag, chapters[i].Start);
+    if (code == OPE_OK) code = session.AddComment(std::string(tag) + "NAME", chapters[i].Name);
+    if (code != OPE_OK) return code;
+  }
+  return OPE_OK;
 }
 
 }  // namespace
@@ -83,9 +150,11 @@
 
   if (!session.Comments) return fail(session.Failure(OPE_ALLOC_FAIL));
   for (const auto& [tag, value] : {std::pair{"ENCODER", EncoderTag()}, {"DATE", DateTag()}}) {
-    const int code =
-        value.empty() ? OPE_OK : ope_comments_add(session.Comments, tag, value.c_str());
+    const int code = session.AddComment(tag, value);
     if (code != OPE_OK) return fail(session.Failure(code));
+  }
+  if (const int code = AddChapters(session, RangeChapters(context)); code != OPE_OK) {
+    return fail(session.Failure(code));
   }
   if (const int error = session.File.Create(job.OutputPath, context)) return fail(error);
   OpusEncCallbacks callbacks{WriteCallback, CloseCallback};
